The tests of the JACK outbound queue check what each cycle writes, but not what the queue reports about it. They ignore the count that `WriteDue` returns, and they never ask `QueuedMark` and `LeftUpTo` whether messages have left. They also never fill the ring until it refuses a message, nor run a small ring long enough to wrap. A wrong answer there could pass unnoticed, or cost a port its messages.

Please cover these reports for messages that leave out of order, wait, are dropped as too large or meet a full ring, and cover repeated wrapping. Existing checks must stay.

The queue gives its users two kinds of answer. One is the stream of messages that reaches the buffer, and the tests examine it closely. The other is what the queue says about that stream: the count returned by `WriteDue`, the position returned by `QueuedMark`, and the yes or no of `LeftUpTo`. The tests leave this second kind alone. `Buffer::Run` calls `queue.WriteDue(...)` as a bare statement and discards the result, and the tests I want to extend compare only frames and bytes.

That matters because the marks are subtle in exactly the situation this queue exists for. A message can leave before one that was queued ahead of it, while `LeftUpTo(mark)` promises that every message queued before the mark has left. The answer therefore cannot follow the latest message written; it has to follow the oldest one still waiting. Code that waits for a port to drain probably depends on this, and an answer given too early would let it go on while a message is still held.

The first test shows the case in its smallest form. It queues `step`, due 8 ms ahead, and then `live`, due now. Each is a three-byte message, which takes 24 bytes in the ring with its header and padding, so a mark after `step` is 24 and a mark after `live` is 48. Cycle 1 writes only `live`. The taken position stays at 0, because `step` still occupies the oldest end, so both marks must answer false even though `live` has gone. Cycle 2 writes `step`, the position moves to 48, and both marks answer true.

With the present lines, that test checks `live` in cycle 1 and `step` in cycle 2, and it would pass just as well if the queue claimed after cycle 1 that everything had left. With the new lines, the same sequence fails on such a claim. I take one mark after each push, because a single mark at the end would not show that `step` itself is the message being waited for.

For the count, the natural place is `Buffer::Run`, since the tests drive the queue through it. Comparing the returned count with `written.size()` there covers each cycle that a test runs, without repeating an expectation in each test. The alternative is to return the count beside the messages, but that would change what `Run` gives back and force every comparison to be rewritten for no gain. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The count also has an edge worth pinning. A message too large for an empty buffer is handed to `tooLarge` and dropped, so it must not be counted as written. In the test with eight bytes of room, cycle 2 drops `huge` and writes one `note`; the right count is 1, not 2. The check in `Run` covers this without any extra line in that test.

The marks need the opposite treatment of the same message: a dropped message has left, because it will never come back. So in that test I take a mark after the two notes that fit, another after `huge`, and read the queue's current mark after the last `note`. After cycle 1, the first mark must be true and the one after `huge` false, since `huge` waits for an empty buffer. After cycle 2, everything must have left. If a dropped message were never released, its mark would stay false for good, and the present checks on `buffer.tooLarge` would not show it.

The same test goes on to queue more messages than `kMaxPending`, so part of them waits in the ring while the rest sits in the heap. One mark after the last push is enough there. It must be false before the cycle and true after it, which shows that the messages taken in late are released as well as written.

The test about a port that writes nothing for some cycles deserves a mark too. A release owed to a returning device is queued with no due time but with the time it came. Until the port writes, its mark must answer false, and after cycle 6 both that mark and the current one must answer true. This ties the special tag for such a message to the ordinary release path.

Refusal by a full ring is a separate gap. `Push` returns false when there is no room, yet the tests only ever assert that it succeeds. I want a test with a 256-byte ring that holds one step timed ahead and then takes live messages until it refuses one. At 24 bytes a record, the step and nine live messages fill 240 bytes, and another message does not fit. I would rather let the loop find that number than write it into the test, because the size of a record belongs to the ring. The loop is bounded by the ring's size, so a queue that never refuses fails the test instead of hanging it.

The interesting part comes after cycle 1. All the live messages have left, but the step still holds the oldest end, so their space is not free yet and `Push` must still answer false. Only when the step leaves in cycle 2 may the ring accept a message again. The test also checks that a refused message leaves `QueuedMark` where it was, since a mark beyond anything really queued might never be reached.

The last gap is wrapping. A record that would cross the end of the ring goes to the start instead, and the space before the end is skipped, so scanning, releasing and marks all have to step over the skipped part. I want 200 cycles on the same small ring. Each cycle queues a step due one cycle later and a live message due now, and the step's length varies from 1 to 13 bytes so that the end is met at changing offsets.

The expected output follows from the times. The step queued in round n - 1 and the live message of round n are due at the same moment, and the step was queued first, so cycle n + 1 writes the step and then the live message, both at one frame. Round 0 has no earlier step and writes only its live message. At that point the mark of the previous round must be true, and the mark of this round must be false, because its own step still waits. The two due times in one round lie a whole cycle apart, so the rule that keeps messages less than a frame apart in order does not interfere.

Space is not a worry in that loop. A step takes at most 32 bytes and a live message 24, and no more than two rounds are in the ring at once, so 256 bytes hold them even with a skipped end. One more cycle after the loop writes the last step, and then the last mark must be true. The checks already in these tests stay as they are, and everything I call is already declared by the queue's header or used in this way by the tests, so no new include is needed.

@@ -56,7 +56,7 @@
     {
         written.clear();
         std::size_t left = room;
-        queue.WriteDue(
+        const std::size_t count = queue.WriteDue(
             Cycle(cycle),
             [&](jack_nframes_t frame, std::span<const std::uint8_t> bytes) {
                 if (bytes.size() > left)
@@ -66,6 +66,8 @@
                 return true;
             },
             [&](std::span<const std::uint8_t> bytes) { tooLarge.emplace_back(bytes.begin(), bytes.end()); });
+        // The queue counts what the buffer took, not what was dropped.
+        EXPECT_EQ(count, written.size()) << "cycle " << cycle;
         return written;
     }
 };
@@ -90,11 +92,18 @@
     const Bytes step{0x90, 64, 90}; // an arpeggiator's next step, 8 ms ahead
     const Bytes live{0x90, 60, 100};
     ASSERT_TRUE(queue.Push(At(now + 8 * kMs), step));
+    const std::uint64_t afterStep = queue.QueuedMark();
     ASSERT_TRUE(queue.Push(At(now), live));
+    const std::uint64_t afterLive = queue.QueuedMark();
 
     EXPECT_TRUE(buffer.Run(queue, 0).empty()); // both are timed after this cycle
     EXPECT_EQ(buffer.Run(queue, 1), (std::vector<Written>{{FrameOf(now, 1), live}}));
+    // The live message is gone, but the step queued before both marks is not.
+    EXPECT_FALSE(queue.LeftUpTo(afterStep));
+    EXPECT_FALSE(queue.LeftUpTo(afterLive));
     EXPECT_EQ(buffer.Run(queue, 2), (std::vector<Written>{{FrameOf(now + 8 * kMs, 2), step}}));
+    EXPECT_TRUE(queue.LeftUpTo(afterStep));
+    EXPECT_TRUE(queue.LeftUpTo(afterLive));
     EXPECT_TRUE(buffer.Run(queue, 3).empty());
 }
 
@@ -165,6 +174,78 @@
         EXPECT_EQ(written[i + 1].bytes, sent[i].second) << "message " << i;
 }
 
+// A message timed ahead at the oldest end of the ring keeps the space of those
+// queued after it, even once they have left: a full ring takes nothing more
+// until that message has left too.
+TEST(JackOutboundQueue, AFullRingRefusesMessagesUntilTheOldestOneHasLeft)
+{
+    constexpr std::size_t kRingBytes = 256;
+    JackOutboundQueue queue(kRingBytes);
+    Buffer buffer;
+    const std::int64_t now = Cycle(0).hostNowNs;
+    const Bytes step{0x90, 64, 90};
+    const Bytes live{0x90, 60, 100};
+    EXPECT_TRUE(queue.LeftUpTo(queue.QueuedMark())); // nothing queued, nothing to wait for
+    ASSERT_TRUE(queue.Push(At(now + 8 * kMs), step));
+    std::size_t taken = 0;
+    while (taken < kRingBytes && queue.Push(At(now), live))
+        ++taken;
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, kRingBytes);
+    const std::uint64_t full = queue.QueuedMark();
+    EXPECT_FALSE(queue.Push(At(now), live));
+    EXPECT_EQ(queue.QueuedMark(), full); // a refused message moves no mark
+
+    EXPECT_EQ(buffer.Run(queue, 1), std::vector<Written>(taken, Written{FrameOf(now, 1), live}));
+    EXPECT_FALSE(queue.LeftUpTo(full));
+    EXPECT_FALSE(queue.Push(At(now), live));
+    EXPECT_EQ(buffer.Run(queue, 2), (std::vector<Written>{{FrameOf(now + 8 * kMs, 2), step}}));
+    EXPECT_TRUE(queue.LeftUpTo(full));
+
+    const std::int64_t later = Cycle(2).hostNowNs;
+    ASSERT_TRUE(queue.Push(At(later), live));
+    EXPECT_FALSE(queue.LeftUpTo(queue.QueuedMark()));
+    EXPECT_EQ(buffer.Run(queue, 3), (std::vector<Written>{{FrameOf(later, 3), live}}));
+    EXPECT_TRUE(queue.LeftUpTo(queue.QueuedMark()));
+}
+
+// Each round queues a step due a cycle later and a live message, on a ring so
+// small that it wraps again and again; the steps' changing lengths move the
+// place where it does.
+TEST(JackOutboundQueue, MessagesAndMarksHoldWhileASmallRingWrapsManyTimes)
+{
+    constexpr int kRounds = 200;
+    JackOutboundQueue queue(1 << 8);
+    Buffer buffer;
+    Bytes stepBefore;
+    std::uint64_t markBefore = queue.QueuedMark();
+    for (int n = 0; n < kRounds; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << n);
+        const std::int64_t now = Cycle(n).hostNowNs;
+        const auto value = static_cast<std::uint8_t>(n % 128);
+        const Bytes step(static_cast<std::size_t>(1 + n % 13), value);
+        const Bytes live{0x90, 60, value};
+        ASSERT_TRUE(queue.Push(At(Cycle(n + 1).hostNowNs), step));
+        ASSERT_TRUE(queue.Push(At(now), live));
+        const std::uint64_t mark = queue.QueuedMark();
+
+        // The step of the round before is due with this live message, and
+        // was queued first.
+        std::vector<Written> expected;
+        if (n > 0)
+            expected.push_back({FrameOf(now, n + 1), stepBefore});
+        expected.push_back({FrameOf(now, n + 1), live});
+        ASSERT_EQ(buffer.Run(queue, n + 1), expected);
+        EXPECT_TRUE(queue.LeftUpTo(markBefore));
+        EXPECT_FALSE(queue.LeftUpTo(mark)); // this round's step still waits
+        stepBefore = step;
+        markBefore = mark;
+    }
+    EXPECT_EQ(buffer.Run(queue, kRounds + 1).size(), 1u);
+    EXPECT_TRUE(queue.LeftUpTo(markBefore));
+}
+
 // A port writes nothing for some cycles after a device comes back (it waits
 // to be opened, then for its connection to carry data). A release queued for
 // as soon as possible meanwhile (what the returning device is owed) keeps the
@@ -180,8 +261,12 @@
     JackOutboundQueue queue(1 << 12);
     Buffer buffer;
     ASSERT_TRUE(queue.Push(0, owedRelease, At(came)));
+    const std::uint64_t owed = queue.QueuedMark();
     ASSERT_TRUE(queue.Push(At(pressed), pressAgain));
+    EXPECT_FALSE(queue.LeftUpTo(owed));
     const auto written = buffer.Run(queue, 6);
+    EXPECT_TRUE(queue.LeftUpTo(owed));
+    EXPECT_TRUE(queue.LeftUpTo(queue.QueuedMark()));
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], (Written{0, owedRelease}));
     EXPECT_EQ(written[1].bytes, pressAgain);
@@ -196,15 +281,21 @@
     const Bytes note{0x90, 60, 100};
     ASSERT_TRUE(queue.Push(At(Cycle(0).hostNowNs), note));
     ASSERT_TRUE(queue.Push(At(Cycle(0).hostNowNs), note));
+    const std::uint64_t afterFitting = queue.QueuedMark();
     ASSERT_TRUE(queue.Push(At(Cycle(0).hostNowNs), huge));
+    const std::uint64_t afterHuge = queue.QueuedMark();
     ASSERT_TRUE(queue.Push(At(Cycle(0).hostNowNs), note));
 
     EXPECT_EQ(buffer.Run(queue, 1).size(), 2u); // 6 of 8 bytes used; the third does not fit
     EXPECT_TRUE(buffer.tooLarge.empty());
+    EXPECT_TRUE(queue.LeftUpTo(afterFitting));
+    EXPECT_FALSE(queue.LeftUpTo(afterHuge));
     // The next cycle begins with the one too large for any buffer: it goes,
     // and what follows it leaves at the start of the cycle, being late.
     EXPECT_EQ(buffer.Run(queue, 2), (std::vector<Written>{{0, note}}));
     EXPECT_EQ(buffer.tooLarge, std::vector<Bytes>{huge});
+    EXPECT_TRUE(queue.LeftUpTo(afterHuge)); // dropped counts as left
+    EXPECT_TRUE(queue.LeftUpTo(queue.QueuedMark()));
 
     // More messages than the heap holds at once: none is lost, and the ones
     // that waited in the ring keep their order.
@@ -212,7 +303,10 @@
     const std::size_t count = JackOutboundQueue::kMaxPending + 10;
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_TRUE(queue.Push(At(Cycle(2).hostNowNs), Bytes{0xB0, 7, static_cast<std::uint8_t>(i % 128)}));
+    const std::uint64_t afterAll = queue.QueuedMark();
+    EXPECT_FALSE(queue.LeftUpTo(afterAll));
     const auto all = buffer.Run(queue, 3);
+    EXPECT_TRUE(queue.LeftUpTo(afterAll));
     ASSERT_EQ(all.size(), count);
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(all[i].bytes[2], i % 128) << i;
